The comment above the key cases says that `GisGetPosition`, unlike `GisGetPositionOrKey`, does not end at the first key. That is wrong for Esc, which ends both, and the key cases never run against `GisGetPosition`, so nothing there contradicts the comment. The tests also leave out a GIS that stops after the client has connected, which both calls should report as a lost link and not as Esc. Please correct the comment and cover both gaps, including that input the user has not yet given stays unused. A wizard that misreads either ending would cancel or keep waiting wrongly.

The key cases run each of Esc, Enter and take-back through `GisGetPositionOrKey` and compare the outcome and the default position. The comment above them contrasts this with `GisGetPosition` by saying that only the former ends at the first key. The client's contract says otherwise: `GisGetPosition` waits for a click, Esc or a lost link, and ignores only Enter and take-back. So the comment is right for two of the three keys and wrong for the third.

The cause is that `KeyCase` describes one call only. Its `outcome` field is what `GisGetPositionOrKey` returns, and nothing in the table records what the same key does to `GisGetPosition`. A neighbouring test probably already sends Enter and take-back ahead of a click to `GisGetPosition`, but that would not exercise Esc. If the client began to ignore Esc there, these cases would still pass.

I add a flag to `KeyCase` that tells whether the key ends `GisGetPosition` as well, and a second parameterised test that reads it. A separate test for Esc alone would be shorter, but then the difference between the two calls would again rest on a comment. I could also derive the flag from `outcome == PickOutcome::Esc`, but that would hide the rule in the test body, whereas a column in the table shows it beside each key.

Both parameterised tests now queue a click at (3.5, 4.25) behind the key. Take Esc: today the script holds only the key, `GisGetPositionOrKey` returns `PickOutcome::Esc` with a default `MapPoint`, and `GisGetPosition` is not called. With the new lines each call gets Esc followed by the click, both return Esc with the default position, and one input remains in the script. That remaining input shows that the call stopped at the key and did not read on.

Enter shows the other side. `GisGetPositionOrKey` still returns `PickOutcome::Enter`, now with one input left. `GisGetPosition` must pass over the key and return a click at (3.5, 4.25, 0), with no input left. The height is 0 because nothing is drawn on the map for the click to snap to. Both coordinates are exact in binary and short in decimal, so these cases depend on the ending of the wait and not on how numbers are written as text.

Queuing the click does not weaken the existing check. If `GisGetPositionOrKey` wrongly ignored a key, today's script would run out and throw `ScriptExhausted`; with the click behind the key, the call would return a click and the outcome comparison would fail. The failure then names the wrong outcome instead of an exhausted script, which is easier to read.

The lost link needs its own test, because no key is involved. A GIS that is gone answers every request with nothing, which by itself reads as Esc, so the client has to look for the GIS's window to tell the two apart. I connect first, then call `SetGisRunning(false)`, since a GIS that was never there would test connecting and not picking. A click is queued here too: both calls must return `PickOutcome::LinkLost`, and the click must still be in the script, because no pick ever reached the engine. This relies on the in-process platform delivering no messages to a stopped GIS, which follows from its rule that a GIS that is not running has no link window.

I leave out a GIS that stops in the middle of a wait. Staging that would depend on whether the platform's event hook runs before or after the scripted answer, an order I would still have to check. Otherwise only the comment needs attention: it now says that any key ends `GisGetPositionOrKey`, while the one on the new test says that Esc alone ends `GisGetPosition`. The names of the existing cases stay as they are, so anyone who selects them by name still finds them.

@@ -240,28 +240,61 @@
 struct KeyCase {
     const char* name;
     UserKey key;
+    // What GisGetPositionOrKey returns for the key.
     gislink::PickOutcome outcome;
+    // Whether the key ends GisGetPosition as well, which otherwise goes on waiting.
+    bool endsGetPosition;
 };
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
 class SisInProcessKey : public SisInProcess, public testing::WithParamInterface<KeyCase> {};
 
-// Unlike GisGetPosition, this call ends at the first key, and its position stays at the default
-// value.
+// Any key ends this call, and its position stays at the default value. The click queued behind the
+// key must be left for a later pick.
 TEST_P(SisInProcessKey, GetPositionOrKeyReturnsTheKeyWithoutAPosition)
 {
     Connect();
-    user.Press(GetParam().key);
+    user.Press(GetParam().key).ClickAt(3.5, 4.25);
     const gislink::Pick pick = gislink::GisGetPositionOrKey();
     EXPECT_EQ(pick.outcome, GetParam().outcome);
     EXPECT_EQ(pick.at, MapPoint{});
+    EXPECT_EQ(user.Remaining(), 1u);
+}
+
+// Esc alone ends GisGetPosition. After another key it waits on and returns the click behind it.
+TEST_P(SisInProcessKey, GetPositionEndsAtEscAndWaitsThroughTheOtherKeys)
+{
+    Connect();
+    user.Press(GetParam().key).ClickAt(3.5, 4.25);
+    const gislink::Pick pick = gislink::GisGetPosition();
+    if (GetParam().endsGetPosition) {
+        EXPECT_EQ(pick.outcome, GetParam().outcome);
+        EXPECT_EQ(pick.at, MapPoint{});
+        EXPECT_EQ(user.Remaining(), 1u);
+    } else {
+        EXPECT_TRUE(pick.Clicked());
+        EXPECT_EQ(pick.at, (MapPoint{3.5, 4.25, 0}));
+        EXPECT_EQ(user.Remaining(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SisInProcessKey,
-                         testing::Values(KeyCase{"Esc", UserKey::Escape, gislink::PickOutcome::Esc},
-                                         KeyCase{"Enter", UserKey::Enter, gislink::PickOutcome::Enter},
-                                         KeyCase{"TakeBack", UserKey::TakeBack, gislink::PickOutcome::TakeBack}),
+                         testing::Values(KeyCase{"Esc", UserKey::Escape, gislink::PickOutcome::Esc, true},
+                                         KeyCase{"Enter", UserKey::Enter, gislink::PickOutcome::Enter, false},
+                                         KeyCase{"TakeBack", UserKey::TakeBack, gislink::PickOutcome::TakeBack, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SisInProcess, APickAfterTheGisStoppedReportsTheLostLinkAndNotEsc)
+{
+    // Stopped only after connecting, so the client still holds the handle of a window that is gone.
+    Connect();
+    platform.SetGisRunning(false);
+    user.ClickAt(3.5, 4.25);
+    EXPECT_EQ(gislink::GisGetPosition().outcome, gislink::PickOutcome::LinkLost);
+    EXPECT_EQ(gislink::GisGetPositionOrKey().outcome, gislink::PickOutcome::LinkLost);
+    // No pick reached the engine, so the user was never asked.
+    EXPECT_EQ(user.Remaining(), 1u);
+}
 
 TEST_F(SisInProcess, AWizardWaitingForMoreThanTheScriptFailsAtOnce)
 {
